In the trace log test, the helper that splits a log into entries hides malformed logs. Text before the first header is silently dropped, so a log whose first entry has lost its header still passes. Six asterisks in the middle of a line are also taken for the start of a header, which cuts one entry in two. A log that does not begin with a header should yield no entries, and a header should count only when it starts a line. The splitting needs test cases of its own, and both log tests should rely on it.

The helper entries() turns the raw bytes of a log into a list of entry texts, and the game test looks up every entry it checks in that list. If the helper reads a log too generously, the checks built on it pass for logs they should reject. I see two such places, and both are in the helper and not in the game.

The first is the treatment of text in front of the first header. previousEnd starts at -1, and the loop appends a text only once previousEnd is at least 0. Whatever precedes the first header is therefore never appended and never reported. The present comment even says that such text is skipped. For a log whose required shape is a header followed by text, that is the wrong reaction, because leading text means that something was written without its header.

The second is the pattern itself. It asks for six asterisks, some text without line breaks, six asterisks and CRLF, but it does not say where the first asterisk must stand. globalMatch can therefore find a header that begins in the middle of a line. The text in front of it becomes a truncated entry, and the rest of the line disappears because it is taken for header text.

An example shows the first problem. Take a log made of "ValidWord=NIDO" and CRLF, then the header line "******H1******", then "ValidWord=CASA" and CRLF. The first header starts at offset 16. Under the present lines the result is a list holding just "ValidWord=CASA\r\n", exactly what a clean log with one entry gives. With the change the list is empty, so any lookup that expects an entry fails.

An example for the second problem is the header line "******H1******", then the line "note=******x******", then "ValidWord=CASA". The real header ends at offset 16, and the present pattern finds another one at offset 21. The result is two entries, "note=" and "ValidWord=CASA\r\n". The correct reading is a single entry that holds both lines, and that is what the anchored pattern gives.

For the pattern I put ^ in front and pass QRegularExpression::MultilineOption, so that ^ matches at the start of any line as well as at the start of the text. The alternative is to split the log at CRLF and examine each line by hand, but then the entries would have to be put together again with their line ends, and the existing comparisons depend on those line ends. Anchoring keeps the loop and its offsets as they are.

For the leading text I considered returning it as an ordinary first element. That would not help, because a headerless "ValidWord=TANG\r\n" would then look the same as a proper entry, and indexOf would accept it. An empty list is unambiguous. It also fits readAll, where a missing file already gives an empty array that makes the later matches fail. The check belongs in the loop, in the branch where no header has been seen yet: if the first match starts beyond offset 0, the function returns an empty list.

Some cases have to stay as they are. An empty log still gives no entries, and so does text without any header, because nothing matches. An entry with several lines, including one that ends with an empty line as the solver results do, still runs up to the next header. A line inside an entry that itself begins and ends with six asterisks would still count as a header, since by its form it is one. An entry that loses its header in the middle of a log still joins the entry before it, and the exact comparisons are what can expose that.

The stricter rules should not disturb the real log. The pattern in the append test already requires the log to begin with six asterisks and the second header to follow directly after a CRLF, so headers do start lines. In the game test the log file does not exist before tracing is switched on for TANG, so its first bytes should be the header of the first traced entry.

The helper now makes decisions that matter, so it deserves a data-driven test with small literal logs. The rows should cover an empty log, text with no header, one entry, two entries, an entry of several lines with an empty line at its end, asterisks inside a line, and text before the first header. The last two rows are the ones that fail with the present helper. The others make sure that the anchoring does not break ordinary splitting.

The append test should also pass its log through entries() and compare the complete list with the two expected texts, CASA and NIÑO, the latter in UTF-8. This ties the helper to a log that clsTraceLog really writes and not only to literals. It is also slightly stricter than the pattern above it, because a $ at the end of a pattern also matches before one final line feed, while the list comparison does not tolerate such an extra byte. The existing pattern check stays.

In the game test I keep the raw bytes in a variable and verify right after splitting that the list is not empty, with the raw log as the failure message. Without this, a malformed log would show up only as a failed valid >= 0, which says nothing about the cause. The checks after it keep their order and their meaning. The comments that describe the splitting have to change along with the behaviour, both in the helper and at the top of the file.

@@ -2,7 +2,8 @@
  * Checks the diagnostic trace log: its path under XDG_STATE_HOME, the header-then-text shape of
  * each entry, a false result when the folder cannot be made, and what a game writes while the
  * global TraceLog().Enabled flag is on. entries() splits a log at its header lines so each entry
- * can be compared on its own. The game test relies on SoloGame pointing XDG_STATE_HOME into its
+ * can be compared on its own, and gives no entries for a log that does not begin with a header.
+ * It has a test of its own. The game test relies on SoloGame pointing XDG_STATE_HOME into its
  * fixture home, so FilePath() lands there.
  */
 #include <QFile>
@@ -21,21 +22,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The entry texts of a log, without their dated header lines.
+// The entry texts of a log, without their dated header lines. A log that begins with anything but
+// a header does not have the expected shape and gives no entries, as a missing log does.
 QList<QByteArray> entries(const QByteArray &log) {
-  // A header is six asterisks, text on one line, six asterisks and CRLF.
-  static const QRegularExpression header(QStringLiteral("\\*{6}[^\\r\\n]+\\*{6}\\r\\n"));
+  // A header is a whole line: six asterisks, text, six asterisks and CRLF. The multiline option
+  // lets ^ match at the start of any line, so asterisks further along a line are entry text.
+  static const QRegularExpression header(QStringLiteral("^\\*{6}[^\\r\\n]+\\*{6}\\r\\n"),
+                                         QRegularExpression::MultilineOption);
   QList<QByteArray> texts;
   const QString text = QString::fromUtf8(log);
   auto it = header.globalMatch(text);
-  // -1 means no header has been seen yet, so any text before the first header is skipped; each
-  // entry runs from the end of one header to the start of the next, and the last one runs to the
-  // end of the log: "H1 a H2 b" gives {"a","b"}.
+  // -1 means no header has been seen yet. The first header must open the log: text before it was
+  // written without a header of its own, and leaving it out here would hide that. Each entry runs
+  // from the end of one header to the start of the next, and the last one runs to the end of the
+  // log: "H1 a H2 b" gives {"a","b"}, and "a H1 b" gives {}.
   qsizetype previousEnd = -1;
   while (it.hasNext()) {
     const auto match = it.next();
     if (previousEnd >= 0)
       texts << text.mid(previousEnd, match.capturedStart() - previousEnd).toUtf8();
+    else if (match.capturedStart() > 0)
+      return {};
     previousEnd = match.capturedEnd();
   }
   if (previousEnd >= 0)
@@ -51,6 +58,41 @@
   Q_OBJECT
 
 private slots:
+  // The other tests read their logs through entries(), so its own rules are checked first.
+  void logIsSplitAtHeaderLinesOnly_data() {
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QList<QByteArray>>("texts");
+
+    QTest::newRow("empty log") << QByteArray() << QList<QByteArray>();
+    QTest::newRow("text without a header")
+        << QByteArray("ValidWord=CASA\r\n") << QList<QByteArray>();
+    QTest::newRow("one entry") << QByteArray("******H1******\r\nValidWord=CASA\r\n")
+                               << QList<QByteArray>{QByteArray("ValidWord=CASA\r\n")};
+    QTest::newRow("two entries")
+        << QByteArray("******H1******\r\nValidWord=CASA\r\n"
+                      "******H2******\r\nInvalidWord=SAMO\r\n")
+        << QList<QByteArray>{QByteArray("ValidWord=CASA\r\n"),
+                             QByteArray("InvalidWord=SAMO\r\n")};
+    // The empty line at the end of the first entry belongs to that entry.
+    QTest::newRow("entry of several lines")
+        << QByteArray("******H1******\r\nSolver Results: \r\nTANG\r\n\r\n"
+                      "******H2******\r\nValidWord=CASA\r\n")
+        << QList<QByteArray>{QByteArray("Solver Results: \r\nTANG\r\n\r\n"),
+                             QByteArray("ValidWord=CASA\r\n")};
+    QTest::newRow("asterisks inside a line")
+        << QByteArray("******H1******\r\nnote=******x******\r\nValidWord=CASA\r\n")
+        << QList<QByteArray>{QByteArray("note=******x******\r\nValidWord=CASA\r\n")};
+    QTest::newRow("text before the first header")
+        << QByteArray("ValidWord=NIDO\r\n******H1******\r\nValidWord=CASA\r\n")
+        << QList<QByteArray>();
+  }
+
+  void logIsSplitAtHeaderLinesOnly() {
+    QFETCH(QByteArray, log);
+    QFETCH(QList<QByteArray>, texts);
+    QCOMPARE(entries(log), texts);
+  }
+
   void entriesAreAppendedInTheStateFolder() {
     QTemporaryDir state;
     // FilePath reads the environment when it is called, so it follows this new value.
@@ -67,6 +109,10 @@
                  .match(QString::fromUtf8(written))
                  .hasMatch(),
              written.constData());
+    // The same log through entries(): exactly these two texts, with nothing after the last CRLF.
+    const QList<QByteArray> expected{QByteArray("ValidWord=CASA\r\n"),
+                                     QStringLiteral("ValidWord=NIÑO\r\n").toUtf8()};
+    QCOMPARE(entries(written), expected);
   }
 
   void unwritableFolderIsReportedNotFatal() {
@@ -104,7 +150,10 @@
     game.EndClock();
     TraceLog().Enabled = false;
 
-    const QList<QByteArray> logged = entries(readAll(path));
+    const QByteArray written = readAll(path);
+    const QList<QByteArray> logged = entries(written);
+    // No entries means that the log is missing or does not begin with a header.
+    QVERIFY2(!logged.isEmpty(), written.constData());
     // The dictionary's search steps come in between; the game's own entries
     // keep their order.
     const qsizetype valid = logged.indexOf(QByteArray("ValidWord=TANG\r\n"));
